A check box or drop-down form field keeps its state in the form data inside the field's instruction, and the reader drops that data. The mark for such a field names the field but not its state, so two documents that differ only in a ticked box or a chosen entry can read the same.

Extend the field's mark so that it says whether a check box is checked or unchecked, and quotes the entry a drop-down shows. Where the user has chosen nothing, the preset applies. Fields whose data settles no state should keep the mark they have today.

The mark for a field is built in `showField`. For a `Stored` or `Computed` field it is `kFieldMark` followed by `TrimmedInstruction(field.instruction)`, so the mark can only say what the instruction text says. For a check box that text is just the name FORMCHECKBOX, and for a drop-down it is FORMDROPDOWN. Neither name tells whether the box is ticked or which entry is selected.

RTF keeps that state in a `\formfield` group inside the field's instruction. `\ffres` holds what the user chose, `\ffdefres` holds the preset, and each drop-down entry stands in a `\ffl` group of its own. The group is normally written with a leading `\*`. In `translate`, an unknown word after `\*` sets the destination to `Destination::Skip`, so the data disappears. The keyword kinds, format words and reading groups that the program declares include none for form data, so no table entry could give these words a meaning either.

For most fields the stored result fills such a gap, because it is ordinary text. A check box has no text to store, and writers commonly leave a drop-down's result empty because the reader draws the entry from the list. The form data is then the one place that holds the state, and dropping it loses something the document's reader sees.

The work has two halves: collecting the data while the skipped group is read, and turning it into words when the field is shown. The second half has to wait, because `\ffdefres` may come before or after `\ffres`, and the number of the chosen entry may come before the entries themselves. `showField` is the right moment, since the instruction has to be complete by then anyway.

The first half needs somewhere to keep the data. `OpenField` already has an `instruction` string that belongs to exactly one field and lives until that field ends, so I keep the data there as delimited parts. Each part stands between two U+FFFF units and begins with a letter for its kind. The class declaration then stays as it is. A second scan of the input bytes would avoid the delimiters, but it would have to repeat the decoding of escapes, code pages and `\u` characters, which `writeChar` already receives finished.

I leave the `\formfield` group skipped instead of giving it a destination of its own. Its other contents, such as names, help texts and macro names, are not shown in the document and should stay out of the text. So `translate` recognises just three words, and does so when the destination is `Skip`, `state_.instructionOf` leads to a field that has not been shown, and that field's instruction names a check box or drop-down. A text form field is left alone, because what it shows is text in its result.

An entry does need its characters, so `\ffl` switches its own group to `Destination::Instruction`, and the text then flows into the field's instruction in the usual way. The part has to end with that group, otherwise any instruction text after the form data would join the last entry. `popGroup` can detect this: a group that gathers instruction text while the state it returns to is `Skip` can only be an entry. For that to work, `\ffl` is accepted just where the saved state is already `Skip`, meaning that the entry has a group of its own.

The delimiter must not be forgeable. A document can write `\u-1`, which gives U+FFFF, and inside a form field's instruction that would shift the boundaries between the parts. `writeChar` therefore stores U+FFFD in its place when the instruction names one of the two form fields. Other fields keep the unit exactly as now. U+FFFF is a noncharacter, so real text loses nothing by this.

Numbers need one rule. RTF uses 25 in `\ffres` to say that no choice was made, and a drop-down holds at most 25 entries, numbered 0 to 24. I keep a number just when it lies from 0 up to but not including 25. A value of 25 then leaves no part behind, and the preset decides without a special case later. A negative or larger value is treated the same way.

Take a check box whose instruction is FORMCHECKBOX with `\ffres25\ffdefres1` in its form data. Today both words are passed over and the mark is "field FORMCHECKBOX". With the new code `\ffres25` leaves nothing, `\ffdefres1` leaves a preset of 1, and the mark becomes "field FORMCHECKBOX checked". With `\ffres0\ffdefres1` the user's choice wins over the preset, and the mark ends in "unchecked".

Now take a drop-down with `\ffres1\ffdefres0` and the entries Net 30 and Net 60. Today its mark is "field FORMDROPDOWN" whichever entry is selected. With the new code, index 1 picks the second entry, and the mark becomes `field FORMDROPDOWN "Net 60"`. Changing `\ffres1` to `\ffres0` gives `field FORMDROPDOWN "Net 30"`, so the two documents no longer read alike. If neither number is given, index 0 applies and the first entry is shown.

Some fields still have no state to report. A check box with neither a usable choice nor a preset, and a drop-down whose index has no entry, both get an empty addition and keep their present mark. The collected parts are removed from `field.instruction` before `FieldShownBy` sees it. That function therefore receives the same text as today, and whether the field counts as stored or computed cannot change because of the form data.

One side effect deserves mention. Entry text is now read instead of skipped, so a malformed `\'` escape inside a drop-down entry probably ends the read with `InvalidHex`, as it does in other text that is read. I accept that, because the alternative is to guess at an entry the mark then quotes. Well-formed entries gain from the same path: escapes are decoded in the font's code page and `\u` characters are kept.

Tests should pin down the check box with a choice, with 25 plus a preset, and with neither number. For drop-downs they should cover an explicit index, a missing index, an index past the last entry, and form words placed after the entries. I would add instruction text after the `\formfield` group to show that it does not leak into the last entry, and an entry with an escaped accented letter. A text form field with its usual data, whose mark must stay as it is, completes the set, together with a form field that has no result group and is shown when its own group closes.

@@ -47,6 +47,15 @@
 constexpr std::u16string_view kBackgroundFill = u"fillColor";
 constexpr std::u16string_view kShapeText = u"gtextUNICODE";
 
+// The data of a form field waits in its field's instruction until the field is shown. Each part stands
+// between two kFormPart units and begins with its kind. U+FFFF is no character, so no text needs it.
+constexpr char16_t kFormPart = u'\xFFFF';
+constexpr char16_t kFormChosen = u'r'; // \ffres: what the user chose
+constexpr char16_t kFormPreset = u'd'; // \ffdefres: what holds until the user chooses
+constexpr char16_t kFormEntry = u'l';  // \ffl: one entry of a drop-down
+// A drop-down has at most 25 entries, numbered from 0; the number 25 says that nothing was chosen.
+constexpr int kFormNoChoice = 25;
+
 // Widens byte by byte, which is right for ASCII but for no other encoding; callers pass control
 // words.
 std::u16string ascii(std::string_view word) {
@@ -60,6 +69,72 @@
     // Red and blue change places while green stays: 0xFF8000 has blue FF, green 80 and red 00, and
     // becomes 0x0080FF.
     return (value & 0xFF) << 16 | (value & 0xFF00) | (value >> 16 & 0xFF);
+}
+
+// The form fields whose state stands in their data and not in their stored result.
+enum class FormField { None, CheckBox, DropDown };
+
+FormField formFieldOf(std::u16string_view instruction) {
+    const std::u16string_view trimmed = TrimmedInstruction(instruction);
+    const auto upper = [](char16_t c) {
+        return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+    };
+    // The name has to end where it is compared to, so a longer word is another field.
+    const auto names = [&](std::u16string_view name) {
+        if (trimmed.size() < name.size() ||
+            !std::ranges::equal(trimmed.substr(0, name.size()), name, {}, upper))
+            return false;
+        if (trimmed.size() == name.size())
+            return true;
+        const char16_t next = upper(trimmed[name.size()]);
+        return next < u'A' || next > u'Z';
+    };
+    if (names(u"FORMCHECKBOX"))
+        return FormField::CheckBox;
+    return names(u"FORMDROPDOWN") ? FormField::DropDown : FormField::None;
+}
+
+// Takes the form data out of `instruction` and gives what it adds to the field's mark: " checked" or
+// " unchecked" for a check box, the shown entry in quotes for a drop-down. Empty when the data settles
+// no state.
+std::u16string takeFormState(std::u16string& instruction) {
+    const FormField kind = formFieldOf(instruction);
+    if (kind == FormField::None)
+        return {};
+    std::u16string own;
+    std::optional<size_t> chosen;
+    std::optional<size_t> preset;
+    std::vector<std::u16string> entries;
+    std::u16string_view rest = instruction;
+    // The pieces between the units are in turn the instruction's own text and a part of the data.
+    for (bool inPart = false;; inPart = !inPart) {
+        const size_t end = rest.find(kFormPart);
+        const std::u16string_view piece = rest.substr(0, end);
+        if (!inPart)
+            own += piece;
+        else if (piece.starts_with(kFormEntry))
+            entries.emplace_back(piece.substr(1));
+        else if (piece.starts_with(kFormChosen))
+            chosen = piece.back();
+        else if (piece.starts_with(kFormPreset))
+            preset = piece.back();
+        if (end == std::u16string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    instruction = std::move(own);
+
+    const std::optional<size_t> state = chosen ? chosen : preset;
+    if (kind == FormField::CheckBox) {
+        if (!state)
+            return {};
+        return *state != 0 ? u" checked" : u" unchecked";
+    }
+    // A drop-down without any number shows its first entry.
+    const size_t index = state.value_or(0);
+    if (index >= entries.size())
+        return {};
+    return u" \"" + entries[index] + u"\"";
 }
 
 } // namespace
@@ -130,6 +205,12 @@
     fallbackLeft_ = 0;
     if (saved_.empty())
         return ReadError::StackUnderflow;
+    // Only a drop-down's entry gathers instruction text inside a skipped group. It ends here, so that
+    // the rest of the instruction does not join it.
+    const State& outer = saved_.back();
+    if (state_.destination == Destination::Instruction && outer.destination == Destination::Skip &&
+        outer.instructionOf < fields_.size())
+        fields_[outer.instructionOf].instruction += kFormPart;
     // Taken before the pop, so it equals the size of `saved_` seen by words inside the group. A
     // header group opened within the document's outermost group has depth 2: `parts_` received 2
     // when its word was read, and the brace that closes it finds 2 here.
@@ -239,6 +320,26 @@
     // applySpecial, and it then holds for the next word that gets this far.
     const bool skipIfUnknown = skipIfUnknown_;
     skipIfUnknown_ = false;
+    // A check box or drop-down keeps its state in a group of its instruction that is otherwise skipped.
+    // These words are picked out of it for the field's mark; names and help texts stay skipped.
+    const bool formEntry = word == "ffl";
+    const bool formChosen = word == "ffres";
+    if ((formEntry || formChosen || word == "ffdefres") && state_.destination == Destination::Skip &&
+        state_.instructionOf < fields_.size()) {
+        OpenField& field = fields_[state_.instructionOf];
+        if (!field.shownAs && formFieldOf(field.instruction) != FormField::None) {
+            if (!formEntry) {
+                if (hasParameter && parameter >= 0 && parameter < kFormNoChoice)
+                    field.instruction += {kFormPart, formChosen ? kFormChosen : kFormPreset,
+                                          static_cast<char16_t>(parameter), kFormPart};
+            } else if (!saved_.empty() && saved_.back().destination == Destination::Skip) {
+                // The entry's text follows in its own group, and popGroup ends the part with it.
+                field.instruction += {kFormPart, kFormEntry};
+                state_.destination = Destination::Instruction;
+            }
+            return;
+        }
+    }
     if (!keyword) {
         // An unknown word after "\*" starts a destination this reader does not know; others are ignored.
         if (skipIfUnknown)
@@ -764,8 +865,12 @@
         marked_.storedNumberCharacter(c, look());
         break;
     case Destination::Instruction:
-        if (state_.instructionOf < fields_.size())
-            fields_[state_.instructionOf].instruction += c;
+        if (state_.instructionOf < fields_.size()) {
+            std::u16string& instruction = fields_[state_.instructionOf].instruction;
+            // A document's own U+FFFF must not pass for the bounds of a form field's data.
+            const bool reserved = c == kFormPart && formFieldOf(instruction) != FormField::None;
+            instruction += reserved ? u'\xFFFD' : c;
+        }
         break;
     case Destination::FontTable:
         fonts_.nameCharacter(c);
@@ -899,6 +1004,8 @@
 // again. The instruction must be complete by now. A link gets no mark here, since popGroup adds
 // its target after the shown text.
 FieldShown RtfReader::showField(OpenField& field) {
+    // The form data is taken out first, so the field is judged by its instruction's own text.
+    const std::u16string formState = takeFormState(field.instruction);
     const FieldShown shown = FieldShownBy(field.instruction, field.locked);
     field.shownAs = shown;
     switch (shown) {
@@ -906,7 +1013,8 @@
         break;
     case FieldShown::Stored:
     case FieldShown::Computed:
-        writeMark(std::u16string(kFieldMark) + std::u16string(TrimmedInstruction(field.instruction)));
+        writeMark(std::u16string(kFieldMark) + std::u16string(TrimmedInstruction(field.instruction)) +
+                  formState);
         break;
     case FieldShown::Symbol:
         // Dereferenced without a test, so this relies on SymbolOf yielding a value whenever
